The network settings tests report "200" for any request that ends without an error, whatever status the peer really sent, so a wrong answer with the right body passes. They should report the status that arrived.

Coverage is also thin. Cellular refusal is checked only for data tasks, and nothing checks a request that leaves cookie handling and cellular access at their defaults. Please cover refused data, in-memory upload and download tasks, including that they end exactly once and before any certificate challenge. Please also cover both defaults, and that a refused request leaves no cookie behind.

The weakest point is in `fetch`. Its comment promises "<status or error code> <body>", but only the error code is real. When `delegate->error` returns null, the function returns the literal "200 " followed by the recorded body, and it never looks at the response. An HTTP error status is not a transfer error, so it takes this same path. Every "200 ..." expectation in the file therefore proves only that the transfer completed and that the body matched.

An example shows the difference. Suppose the peer answers `/small` with status 404 and the body `hello`. The present `fetch` returns "200 hello", and the first cellular check passes. If it reads `statusCode()` from the task's response, it returns "404 hello" and the check fails, as it should. The cookie checks gain even more, because many of them expect "200 " with an empty body. An empty 500 answer currently satisfies those checks completely.

The status is available from the task: `response()` holds the final response head once it has arrived. I prefer that to having the recorder's "response ..." event parsed, because the event is text meant for comparing callback order, and it may not be delivered for every kind of task. A null response without an error should not happen. I still return "no response" for it, so that such a defect shows up as a failed comparison and not as a crash of the test program. The existing expectations now depend on the peer really answering 200 on `/cookie` and `/small`. It probably does, since the checks have always claimed so, but this is the first thing to confirm when the tests run.

The second gap is the kind of task. `fetch` creates a data task itself, so nothing in this file can send an upload or a download through the same wait and the same reporting. I split it in two: `finish` resumes any `URLSession::TaskPtr`, waits for it and describes its outcome, while `fetch` becomes a thin wrapper that creates the data task. The existing calls keep their form. Writing a second and a third copy of the wait for the other kinds would be the alternative, but then the status fix would have to be repeated in each of them.

With that split, one test can create a data task, an upload from memory and a download, all with cellular access off, while the loopback interface reads as mobile broadband. Each must give "-1009". I also compare the recorded events with the single entry "complete -1009" and require exactly one completion. The recorder files a "challenge" event for each server-trust question, so an event list without one shows that the refusal comes before the TLS handshake. A bare error code would not show that. The upload uses POST, and what the peer would say to a POST on `/small` does not matter, because the request never reaches it.

That test also needs a positive control, or a session that refused everything would pass it. I finish with a download that allows cellular access and expect "200 ". The body part is empty there because a download's bytes go to a file and not to the recorder's data callback. This is also a case where the old literal would have made the check nearly worthless, since the real status is the only content it has.

The defaults are the third gap. `cookieRequest` and the `request` lambda always call their setters, so a change of either default in `URLRequest` would go unnoticed here, although most callers probably never touch these settings. Both default to true. A bare request to `/cookie` in the session that already stored `px=kept` must therefore give "200 px=kept", and a bare request to `/small` must give "200 hello" while loopback counts as cellular. I place the second one directly after the refusal, so it also shows that a refused task does not leave the session unusable.

The two settings also meet in one case. A request for `/cookie?set=refused` that handles cookies but may not use cellular access must fail with "-1009". The next allowed request to `/cookie` must then give "200 ". If the refused request had gone out and its answer had been processed, the store would hold a cookie and the body would read `px=refused`. The session in that test has stored no cookie before this point, so the empty body is unambiguous.

The request for `/small` with an explicit cellular setting is now needed by two tests, so I move the lambda's body into a function, `smallRequest`, and let the lambda call it. The existing cellular checks then read as before. I also include `<string>` and `<vector>` directly, because the file now uses both by name. No check is removed or loosened; the existing ones only become stricter through the real status.

@@ -4,6 +4,8 @@
 // system reports as mobile broadband).
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "platform/Reachability.h"
@@ -11,13 +13,19 @@
 namespace pellix::platform::urltest {
 namespace {
 
-// Sends one request and answers "<status or error code> <body>".
-std::string fetch(SessionUnderTest& s, const URLRequest& request) {
-    auto task = s.session->dataTaskWithRequest(request);
+// Runs one task to its end and answers "<status or error code> <body>".
+std::string finish(SessionUnderTest& s, const URLSession::TaskPtr& task) {
     task->resume();
     if (!s.delegate->waitComplete(task->taskIdentifier())) return "timed out";
     if (auto error = s.delegate->error(task->taskIdentifier())) return std::to_string(error->code());
-    return "200 " + s.delegate->body(task->taskIdentifier());
+    auto response = task->response();
+    if (!response) return "no response";
+    return std::to_string(response->statusCode()) + " " + s.delegate->body(task->taskIdentifier());
+}
+
+// Sends one request as a data task and answers as finish does.
+std::string fetch(SessionUnderTest& s, const URLRequest& request) {
+    return finish(s, s.session->dataTaskWithRequest(request));
 }
 
 URLRequest cookieRequest(const Peer& peer, const std::string& query, bool handleCookies) {
@@ -40,6 +48,8 @@
     URLRequest own = cookieRequest(peer, "", false);
     own.setValue(std::string("mine=1"), "Cookie");
     EXPECT_EQ(fetch(s, own), "200 mine=1");
+    // A request that leaves the setting alone handles cookies.
+    EXPECT_EQ(fetch(s, URLRequest(peer.url("/cookie"))), "200 px=kept");
 
     // Each session has a store of its own.
     SessionUnderTest other;
@@ -61,14 +71,17 @@
     test::TempDir dir_;
 };
 
+// A request the peer answers with "hello", with cellular access on or off.
+URLRequest smallRequest(const Peer& peer, bool allowed) {
+    URLRequest r(peer.url("/small"));
+    r.setAllowsCellularAccess(allowed);
+    return r;
+}
+
 TEST(CellularAccess, RefusedOnlyWhenOffAndTheRouteIsCellular) {
     Peer peer(certs().leaf);
     SessionUnderTest s;
-    auto request = [&](bool allowed) {
-        URLRequest r(peer.url("/small"));
-        r.setAllowsCellularAccess(allowed);
-        return r;
-    };
+    auto request = [&](bool allowed) { return smallRequest(peer, allowed); };
     // Loopback is no cellular interface: both go out.
     EXPECT_EQ(fetch(s, request(false)), "200 hello");
     EXPECT_EQ(fetch(s, request(true)), "200 hello");
@@ -79,9 +92,38 @@
         EXPECT_EQ(fetch(s, request(true)), "200 hello");
         // Refused even though the session holds an open connection to the peer.
         EXPECT_EQ(fetch(s, request(false)), "-1009");
+        // The session goes on, and a request that leaves the setting alone is allowed.
+        EXPECT_EQ(fetch(s, URLRequest(peer.url("/small"))), "200 hello");
+        // A refused request gets no answer, so it leaves no cookie behind.
+        URLRequest refused = cookieRequest(peer, "?set=refused", true);
+        refused.setAllowsCellularAccess(false);
+        EXPECT_EQ(fetch(s, refused), "-1009");
+        EXPECT_EQ(fetch(s, cookieRequest(peer, "", true)), "200 ");
     }
     EXPECT_EQ(fetch(s, request(false)), "200 hello");
 }
 
+TEST(CellularAccess, RefusedForDataUploadAndDownloadTasks) {
+    Peer peer(certs().leaf);
+    SessionUnderTest s;
+    LoopbackAsCellular cellular;
+    URLRequest post = smallRequest(peer, false);
+    ASSERT_TRUE(post.setHTTPMethod("POST"));
+    const std::vector<URLSession::TaskPtr> tasks = {
+        s.session->dataTaskWithRequest(smallRequest(peer, false)),
+        s.session->uploadTaskWithRequest(post, bytesOf("body")),
+        s.session->downloadTaskWithRequest(smallRequest(peer, false)),
+    };
+    for (const auto& task : tasks) {
+        SCOPED_TRACE(task->taskIdentifier());
+        EXPECT_EQ(finish(s, task), "-1009");
+        // Refused before connecting: no challenge comes, only the one completion.
+        EXPECT_EQ(s.delegate->events(task->taskIdentifier()), std::vector<std::string>{"complete -1009"});
+        EXPECT_EQ(s.delegate->completions(task->taskIdentifier()), 1);
+    }
+    // Allowed, a download goes out; its body is in its file, not with the delegate.
+    EXPECT_EQ(finish(s, s.session->downloadTaskWithRequest(smallRequest(peer, true))), "200 ");
+}
+
 }  // namespace
 }  // namespace pellix::platform::urltest
